The player's dialogs for machine failures, a held machine, unsupported recording and the one-core performance warning each fill in their dialog record by hand. A button's label and its action are separate assignments, the translation lookup is chosen anew for each text, and the data disk dialog has to undo a quit setting it never wanted. That makes a new dialog easy to get subtly wrong. Please give these dialogs one common, compact way to state their picture, buttons, link and close action. What users see, and what each click does, must stay exactly as it is today.

The dialogs here are all PlrDialogInfo records, and each function fills its record field by field before it calls plrShowDialog. A button is two unrelated assignments, for instance firstButtonText followed by onFirstButtonClicked, and the link is the same pair again. Nothing ties the halves together. If someone copies a dialog and changes only one half, the result compiles and shows a button that does the wrong thing.

The same layout hides intent. In the generic failure dialog, "Close" has a text and no action, which is right, because quitOnClose ends the player. A reader cannot tell that from a forgotten line, though. When a label and its action stand in one initializer, a label alone reads as a button that only closes the dialog.

The text lookup is a second decision made over and over. Buttons go through plrTr unless the label contains "%1", in which case someone has to remember plrTrProduct, as with "Exit %1" and "Install compatible %1". According to its declaration, plrTrProduct returns a text without "%1" simply as translated, and errorDialog already relies on that for titles such as "Error". One lookup can therefore serve every label, and a forgotten product name stops being a possible mistake.

The third awkward point is quitOnClose. errorDialog sets it, and its comment tells dialogs after which the player goes on to clear it again, which showDataDiskCorrupted does. The recording dialog, the performance warning and the held machine dialog avoid the problem by not using errorDialog at all, so they repeat the type, title and description assignments. What is missing is a common start without the quit. I add plainDialog for that and let errorDialog be plainDialog plus quitOnClose.

For the rest I introduce two small aggregates. PlrDialogChoice is a text with its action, and PlrDialogOffer holds the image, the first and second button, the link and the close action. showOffering translates these into the PlrDialogInfo and shows it. The headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. Each call then names only the parts its dialog has.

I considered turning the failure dialogs into a constant table. It does not fit well, because showOpenNetworkFailed chooses between two dialogs at run time through utlIsHyperVAdmin, and the actions are std::function objects, some of which capture an article name. The virtualization dialog also fills its description with a name passed to arg rather than the one plrTrProduct supplies. Small functions that each build one dialog keep these cases ordinary. A chain of setter methods would be another route, but it needs a class of its own to say the same thing.

The virtualization dialog keeps two direct assignments. Its description stays where it is, and its second button stays "tertiary", a colour that differs from PlrDialogInfo's default of "secondary". I do not add a colour to the offer for a single user. The recording dialog and the performance warning assign "secondary" explicitly today, which is the default value anyway, so leaving those assignments out changes nothing in the record.

The held machine dialog needs the most care, because the core service thread is waiting for its answer. Today -1 is sent by two identical lambdas, one for the close action and one for the exit button of the disk space case. I give that action the name stop and use it in both places. The resume action is left alone: it resumes the machine first and then answers 0. The dialogOut slot is still set on the record, after plainDialog has produced it, since assigning the whole record later would wipe it.

Take code XERR_NOSPC with the player ready. The present lines give the title "Low disk space", a first button "Exit %1" with the product name filled in that answers -1, a second button "Okay" that resumes, and a link to "low_disk_space". The new lines put the same title through plainDialog and the same three choices into the offer, so every field ends up equal. With the player not ready, the title is "Cannot start %1" on both sides. For low memory there is still one button, "Okay", and closing the window still answers -1.

The description for low memory begins with a blank, " Your PC is low on RAM.". It looks like a slip, but the text is also the key for the translation lookup, so tidying it could lose the translation. I carry it over unchanged, and the same goes for every other text I move.

Take the data disk dialog as a second example. At present errorDialog sets quitOnClose to true and the next statement sets it to false. With plainDialog the flag is false from the start, so the record handed to plrShowDialog is the same. "Repair now" still leads to plrStartDataDiskRepair, and both "Exit" and the close action still call QCoreApplication::quit, now through one shared action. The comment explaining why closing must not end the player moves to where plainDialog is chosen.

Absent parts have to stay absent. A null text in the second choice or the link leaves the corresponding PlrDialogInfo fields untouched, so they stay empty and no button or link appears. A null image leaves imageSource empty, as in the simple dialogs today. The first button is always filled, because PlrDialogInfo documents it as always shown and each of these dialogs supplies one. The const char* texts are read before showOffering returns, so their lifetime is not a concern, whereas helpArticle still keeps its pointer and still gets literals.

One thing remains to be checked outside this code. If the translation catalogue is collected by scanning for literals inside plrTr calls, the button labels will no longer be found that way. The titles and descriptions given to errorDialog already reach the lookup as variables, so the catalogue is probably maintained by another route, but whoever next refreshes it should confirm that. Lookup at run time uses the same keys as before.

Callers notice nothing: the recording host and the performance warning popup call functions whose names and signatures stay as they are. A test should install a presenter and compare whole records rather than titles alone. The useful cases are the data disk dialog, with quitOnClose false and quitting actions on Exit and close, and both held machine codes in the ready and not ready states. The virtualization dialog should also be covered, with its "tertiary" colour and its close action. For the generic failure, the second button should be "Close" with an empty action and quitOnClose should be true.

@@ -190,10 +190,32 @@
     return window;
 }
 
-// The log collector is started with silent false, so "-silent" is not passed to it.
-PlrDialogAction reportProblem()
-{
-    return [] { plrStartLogCollector(false); };
+// A button or the link of a dialog: its text before translation, where "%1" stands for the product
+// name, and what a click runs. The two stand together, so a button without an action is one that
+// only closes the dialog.
+struct PlrDialogChoice {
+    const char* text = nullptr; // null: the dialog does not have it
+    PlrDialogAction action {};
+};
+
+// What a dialog shows and offers besides its title and description. A dialog names only the parts
+// it has; the first button is the one part that every dialog needs.
+struct PlrDialogOffer {
+    const char* image = nullptr; // image name of the theme, or null
+    PlrDialogChoice first {};
+    PlrDialogChoice second {};
+    PlrDialogChoice link {};
+    PlrDialogAction onClose {}; // the dialog's close button
+};
+
+// The offer of the dialogs that have no specific advice to give. The log collector is started with
+// silent false, so "-silent" is not passed to it.
+PlrDialogOffer reportOffer()
+{
+    return {
+        .first = { "Report a problem", [] { plrStartLogCollector(false); } },
+        .second = { "Close" },
+    };
 }
 
 // The action keeps the pointer, not a copy of the text, and runs long after this call. The name
@@ -203,16 +225,45 @@
     return [name] { plrOpenHelpArticle(name); };
 }
 
-// The common start of the dialogs for a machine that did not start. quitOnClose is set here, so a
-// dialog after which the player must go on has to clear it, as showDataDiskCorrupted does.
-PlrDialogInfo errorDialog(int type, const char* title, const char* text)
+// The common start of every dialog here. The player goes on after it, unless one of the dialog's
+// actions ends it.
+PlrDialogInfo plainDialog(int type, const char* title, const char* text)
 {
     PlrDialogInfo d;
     d.type = type;
     d.title = plrTrProduct(title);
     d.description = plrTrProduct(text);
+    return d;
+}
+
+// The start of the dialogs after which the player ends, however they are closed: those for a
+// machine that did not start or that stopped by itself.
+PlrDialogInfo errorDialog(int type, const char* title, const char* text)
+{
+    PlrDialogInfo d = plainDialog(type, title, text);
     d.quitOnClose = true;
     return d;
+}
+
+// Completes the dialog with what it offers and shows it. plrTrProduct returns a text without "%1"
+// as translated, so it serves the labels with and without the product name.
+void showOffering(PlrDialogInfo d, const PlrDialogOffer& offer)
+{
+    if (offer.image)
+        d.imageSource = QString::fromLatin1(offer.image);
+    d.firstButtonText = plrTrProduct(offer.first.text);
+    d.onFirstButtonClicked = offer.first.action;
+    // The fields of a part that the dialog does not have stay empty, which leaves the part out.
+    if (offer.second.text) {
+        d.secondButtonText = plrTrProduct(offer.second.text);
+        d.onSecondButtonClicked = offer.second.action;
+    }
+    if (offer.link.text) {
+        d.hyperlink = plrTrProduct(offer.link.text);
+        d.onHyperlinkClicked = offer.link.action;
+    }
+    d.onCloseClicked = offer.onClose;
+    plrShowDialog(d);
 }
 
 // The dialog for the rows of kRows that have no specific advice to give, and for exceptions that
@@ -221,20 +272,14 @@
 {
     PlrDialogInfo d
         = errorDialog(PLR_DIALOG_SIMPLE_NARROW, "Error", "Cannot start %1. Please send a problem report.");
-    d.firstButtonText = plrTr("Report a problem");
-    d.onFirstButtonClicked = reportProblem();
-    d.secondButtonText = plrTr("Close");
-    plrShowDialog(d);
+    showOffering(d, reportOffer());
 }
 
 void showHypervEnabled()
 {
     PlrDialogInfo d = errorDialog(
         PLR_DIALOG_SIMPLE_NARROW, "Failed to launch", "To use %1, please disable Hyper-V first.");
-    d.firstButtonText = plrTr("Check FAQ");
-    d.onFirstButtonClicked = helpArticle("disable_hyperv");
-    d.secondButtonText = plrTr("Exit");
-    plrShowDialog(d);
+    showOffering(d, { .first = { "Check FAQ", helpArticle("disable_hyperv") }, .second = { "Exit" } });
 }
 
 void showVirtualizationNeeded()
@@ -247,25 +292,23 @@
         = plrTr("Please enable hardware-assisted virtualization necessary for running %1 64-bit. If you are "
                 "unable to enable virtualization, you can install %1 32-bit.")
               .arg(QStringLiteral("KestraBox 5"));
-    d.imageSource = QStringLiteral("ErrorBanner");
-    d.firstButtonText = plrTr("How to enable hardware virtualization");
-    d.onFirstButtonClicked = plrOnRawModeArticleClicked;
-    d.secondButtonText = plrTrProduct("Install compatible %1");
+    // Set on the record itself: the other dialogs here keep the default colour.
     d.secondButtonColor = QStringLiteral("tertiary");
-    d.onSecondButtonClicked = plrOnInstallCompatibleClicked;
-    // Closing is counted as an event of its own, apart from the two buttons.
-    d.onCloseClicked = plrOnRawModeCloseClicked;
-    plrShowDialog(d);
+    showOffering(d,
+        {
+            .image = "ErrorBanner",
+            .first = { "How to enable hardware virtualization", plrOnRawModeArticleClicked },
+            .second = { "Install compatible %1", plrOnInstallCompatibleClicked },
+            // Closing is counted as an event of its own, apart from the two buttons.
+            .onClose = plrOnRawModeCloseClicked,
+        });
 }
 
 void showEnableVirtualization()
 {
     PlrDialogInfo d = errorDialog(PLR_DIALOG_DESCRIPTIVE, "Incompatible system settings",
         "Please enable virtualization to start using %1 Qv Suite.");
-    d.imageSource = QStringLiteral("ErrorLarge");
-    d.firstButtonText = plrTr("Learn more");
-    d.onFirstButtonClicked = plrOpenRawModeHelp;
-    plrShowDialog(d);
+    showOffering(d, { .image = "ErrorLarge", .first = { "Learn more", plrOpenRawModeHelp } });
 }
 
 void showOpenNetworkFailed()
@@ -278,20 +321,18 @@
             "%1 requires certain Windows settings to function properly. Click 'Continue' to resolve the "
             "issue "
             "automatically. If the problem persists, click 'Learn more' for further information.");
-        d.imageSource = QStringLiteral("ErrorLarge");
-        d.firstButtonText = plrTr("Continue");
-        d.onFirstButtonClicked = plrLaunchHyperVEnabler;
-        d.secondButtonText = plrTr("Know more");
-        d.onSecondButtonClicked = helpArticle("enable_hyperv");
-        plrShowDialog(d);
+        showOffering(d,
+            {
+                .image = "ErrorLarge",
+                .first = { "Continue", plrLaunchHyperVEnabler },
+                .second = { "Know more", helpArticle("enable_hyperv") },
+            });
         return;
     }
     PlrDialogInfo d = errorDialog(PLR_DIALOG_SIMPLE_NARROW, "Hyper-V inaccessible",
         "Would you like to grant permission to the current user to use Hyper-V? A restart will be required.");
-    d.firstButtonText = plrTr("Grant And Restart");
-    d.onFirstButtonClicked = plrGrantHyperVAccessAndRestart;
-    d.secondButtonText = plrTr("Exit");
-    plrShowDialog(d);
+    showOffering(
+        d, { .first = { "Grant And Restart", plrGrantHyperVAccessAndRestart }, .second = { "Exit" } });
 }
 
 void showHypervisorMismatch()
@@ -300,39 +341,38 @@
         "To launch %1, you may either change your Windows settings or install a new version of %1. We have "
         "an FAQ "
         "that explains your options in detail.");
-    d.imageSource = QStringLiteral("ErrorLarge");
-    d.firstButtonText = plrTr("Review the FAQ");
-    d.onFirstButtonClicked = helpArticle("hyperv_unsupported");
-    plrShowDialog(d);
+    showOffering(
+        d, { .image = "ErrorLarge", .first = { "Review the FAQ", helpArticle("hyperv_unsupported") } });
 }
 
 void showLowDiskAtStart()
 {
     PlrDialogInfo d = errorDialog(
         PLR_DIALOG_DESCRIPTIVE, "Cannot start %1", "Please free up disk space to continue using %1.");
-    d.imageSource = QStringLiteral("ErrorBanner");
-    d.firstButtonText = plrTr("View article");
-    d.onFirstButtonClicked = helpArticle("low_disk_space");
-    d.secondButtonText = plrTrProduct("Exit %1");
-    plrShowDialog(d);
+    showOffering(d,
+        {
+            .image = "ErrorBanner",
+            .first = { "View article", helpArticle("low_disk_space") },
+            .second = { "Exit %1" },
+        });
 }
 
 void showDataDiskCorrupted()
 {
-    PlrDialogInfo d = errorDialog(
+    // Not an errorDialog: the repair starts from the button while the player is still alive, so
+    // closing this dialog must not end it. Its Exit and close actions quit on their own, and after
+    // a repair the repair's window ends the player.
+    PlrDialogInfo d = plainDialog(
         PLR_DIALOG_DESCRIPTIVE_NARROW, "Cannot start %1", "Needs minor repair before it is ready to launch.");
-    d.quitOnClose = false; // its Exit and close actions quit; the repair's window ends the player
-    d.imageSource = QStringLiteral("ErrorLarge");
-    d.firstButtonText = plrTr("Repair now");
-    // The repair starts from the button while the player is still alive, which is why closing this
-    // dialog must not end it.
-    d.onFirstButtonClicked = plrStartDataDiskRepair;
-    d.secondButtonText = plrTr("Exit");
-    d.onSecondButtonClicked = [] { QCoreApplication::quit(); };
-    d.onCloseClicked = [] { QCoreApplication::quit(); };
-    d.hyperlink = plrTr("Learn more");
-    d.onHyperlinkClicked = helpArticle("data_disk_corruption");
-    plrShowDialog(d);
+    const PlrDialogAction quit = [] { QCoreApplication::quit(); };
+    showOffering(d,
+        {
+            .image = "ErrorLarge",
+            .first = { "Repair now", plrStartDataDiskRepair },
+            .second = { "Exit", quit },
+            .link = { "Learn more", helpArticle("data_disk_corruption") },
+            .onClose = quit,
+        });
 }
 
 // Whether the processor offers hardware virtualization to this host.
@@ -435,15 +475,10 @@
         std::lock_guard lock(g.stateMutex);
         ready = g.state == PLR_STATE_READY;
     }
-    PlrDialogInfo d;
-    d.type = PLR_DIALOG_DESCRIPTIVE;
-    d.imageSource = QStringLiteral("ErrorBanner");
-    // The core service thread waits until some answer arrives, so closing the window must give one
-    // too. -1 ends that thread's wait with a stop, the same answer plrStopPlayer gives.
-    d.onCloseClicked = [] { plrVmErrorAnswer(-1); };
-    // Names the slot for the dialog's window, where plrOnMachineError finds it when the next
-    // machine error comes.
-    d.dialogOut = &g.dataDiskPopup;
+    // -1 ends the core service thread's wait with a stop, the same answer plrStopPlayer gives.
+    const PlrDialogAction stop = [] { plrVmErrorAnswer(-1); };
+    // That thread waits until some answer arrives, so closing the window must give one too.
+    PlrDialogOffer offer { .image = "ErrorBanner", .onClose = stop };
     // The machine is resumed first and the waiting thread is released with 0 afterwards, so the
     // thread does not carry on while the machine is still held.
     const PlrDialogAction resume = [] {
@@ -453,25 +488,23 @@
     // Out of disk space offers both ways out: the first button answers -1, the second resumes. Out
     // of memory has only the resume button, and closing the window is the way to stop. The "Learn
     // more" link gives no answer in either case, so the machine stays held while the user reads.
+    PlrDialogInfo d;
     if (code == XERR_NOSPC) {
-        d.title = ready ? plrTr("Low disk space") : plrTrProduct("Cannot start %1");
-        d.description
-            = plrTrProduct("Your PC is out of disk space. Please free up some space to continue using %1.");
-        d.firstButtonText = plrTrProduct("Exit %1");
-        d.onFirstButtonClicked = [] { plrVmErrorAnswer(-1); };
-        d.secondButtonText = plrTr("Okay");
-        d.onSecondButtonClicked = resume;
-        d.onHyperlinkClicked = helpArticle("low_disk_space");
+        d = plainDialog(PLR_DIALOG_DESCRIPTIVE, ready ? "Low disk space" : "Cannot start %1",
+            "Your PC is out of disk space. Please free up some space to continue using %1.");
+        offer.first = { "Exit %1", stop };
+        offer.second = { "Okay", resume };
+        offer.link = { "Learn more", helpArticle("low_disk_space") };
     } else {
-        d.title = ready ? plrTr("Low memory") : plrTrProduct("Cannot start %1");
-        d.description
-            = plrTrProduct(" Your PC is low on RAM. Please close a few applications to continue using %1.");
-        d.firstButtonText = plrTr("Okay");
-        d.onFirstButtonClicked = resume;
-        d.onHyperlinkClicked = helpArticle("low_ram");
-    }
-    d.hyperlink = plrTr("Learn more");
-    plrShowDialog(d);
+        d = plainDialog(PLR_DIALOG_DESCRIPTIVE, ready ? "Low memory" : "Cannot start %1",
+            " Your PC is low on RAM. Please close a few applications to continue using %1.");
+        offer.first = { "Okay", resume };
+        offer.link = { "Learn more", helpArticle("low_ram") };
+    }
+    // Names the slot for the dialog's window, where plrOnMachineError finds it when the next
+    // machine error comes.
+    d.dialogOut = &g.dataDiskPopup;
+    showOffering(d, offer);
 }
 
 } // namespace
@@ -514,10 +547,7 @@
 {
     PlrDialogInfo d = errorDialog(
         PLR_DIALOG_SIMPLE_NARROW, "Error", "Unexpected shutdown. Please send a problem report.");
-    d.firstButtonText = plrTr("Report a problem");
-    d.onFirstButtonClicked = reportProblem();
-    d.secondButtonText = plrTr("Close");
-    plrShowDialog(d);
+    showOffering(d, reportOffer());
 }
 
 // A new error replaces the dialog of the one before, so at most one answer is open to the user.
@@ -566,17 +596,14 @@
 // start.
 void plrShowRecordingUnsupportedDialog()
 {
-    PlrDialogInfo d;
-    d.type = PLR_DIALOG_DESCRIPTIVE_NARROW;
-    d.title = plrTr("Error!");
-    d.description
-        = plrTr("This feature requires different settings. Please view the article to fix the issue.");
-    d.imageSource = QStringLiteral("ErrorLarge");
-    d.firstButtonText = plrTr("View article");
-    d.onFirstButtonClicked = [] { plrOpenHelpArticle("screen_record_unsupported"); };
-    d.secondButtonText = plrTr("Close");
-    d.secondButtonColor = QStringLiteral("secondary");
-    plrShowDialog(d);
+    PlrDialogInfo d = plainDialog(PLR_DIALOG_DESCRIPTIVE_NARROW, "Error!",
+        "This feature requires different settings. Please view the article to fix the issue.");
+    showOffering(d,
+        {
+            .image = "ErrorLarge",
+            .first = { "View article", helpArticle("screen_record_unsupported") },
+            .second = { "Close" },
+        });
 }
 
 // The click is counted before the help opens, so it is sent even when there is no UI backend to
@@ -707,15 +734,8 @@
 // same help as the virtualization dialogs but sends no popup event.
 void plrShowRawModeWarning()
 {
-    PlrDialogInfo info;
-    info.type = PLR_DIALOG_DESCRIPTIVE;
-    info.title = plrTr("Performance warning");
-    info.description
-        = plrTrProduct("%1 is currently limited to using 1 CPU core on your PC. Read the FAQ that "
-                       "explains how to resolve this.");
-    info.imageSource = QStringLiteral("ErrorBanner");
-    info.firstButtonText = plrTr("Read FAQ");
-    info.onFirstButtonClicked = plrOpenRawModeHelp;
-    info.secondButtonColor = QStringLiteral("secondary");
-    plrShowDialog(info);
-}
+    PlrDialogInfo d = plainDialog(PLR_DIALOG_DESCRIPTIVE, "Performance warning",
+        "%1 is currently limited to using 1 CPU core on your PC. Read the FAQ that "
+        "explains how to resolve this.");
+    showOffering(d, { .image = "ErrorBanner", .first = { "Read FAQ", plrOpenRawModeHelp } });
+}
